A picture whose device pixel ratio is above 1 does not display properly in a picture box: it stops short of the inner edges or appears too large. Such pictures should appear at their logical size, fill the box as far as they reach, and look smooth on a lower-density screen.

The `size` passed to `shownPart` is the box's inner size in logical pixels, but the function intersects it directly with `image.rect()`, which counts the image's own pixels. The two units agree only when the image's device pixel ratio is 1. `drawImage` at a point divides the image's pixels by its ratio, so a denser picture is cut too small. The palette path has a second fault: it builds a new `QImage` and copies the dots per metre but not the ratio, so the result falls back to 1.

Take a 640×480 picture with ratio 2 in a 300×200 box. Today the cut keeps 300×200 image pixels. In a direct-colour format, `copy` and `convertToFormat` carry the ratio along, so the picture covers only 150×100 of the box. As an opaque Indexed8 image it loses the ratio and is drawn at twice its logical size. With the box scaled by the ratio first, the cut keeps 600×400 pixels, and both formats cover the full 300×200. A 100×50 picture with ratio 1 still keeps 100×50.

I scale the box rather than resample the picture to logical size, because resampling would throw away the detail that a dense screen can show. A fractional ratio can put the box edge inside an image pixel, so I round outwards with `toAlignedRect`; the clip in `paintEvent` already trims the excess. On a screen with a lower ratio than the picture, the painter has to scale down, and its default sampling drops pixels. I therefore turn on `SmoothPixmapTransform` in that case only, which leaves a picture with ratio 1 on an ordinary screen alone.

A test should set the ratio on a direct-colour and an Indexed8 image and check both the size and the ratio of the part returned. It should also keep a case with ratio 1. `LoadPicture` probably reads through Qt's image reader, which sets ratio 2 for names ending in `@2x`; that still has to be checked. `shownPart` takes any `QImage`, so it should respect the ratio regardless.

@@ -64,6 +64,10 @@
     if (!picture.isNull()) {
         const QRect inner = contentsRect();
         p.setClipRect(inner);
+        // A picture denser than the screen is scaled down as it is drawn. Smooth scaling keeps
+        // thin lines that the default sampling would drop.
+        if (picture.devicePixelRatio() > devicePixelRatioF())
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(inner.topLeft(), picture);
     }
     Label::paintAll(this, p);
@@ -73,7 +77,12 @@
 {
     // The part starts at the origin: a 640×480 picture in a 300×200 box keeps 300×200, and a
     // 100×50 picture keeps 100×50.
-    const QRect part = QRect(QPoint(0, 0), size).intersected(image.rect());
+    // `size` is in logical pixels, the part in the picture's own: with a device pixel ratio of 2
+    // the 640×480 picture keeps 600×400, which the painter draws as 300×200. A fractional ratio
+    // rounds outwards, so that no gap is left at the inner edges.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF box(QPointF(0, 0), QSizeF(size) * ratio);
+    const QRect part = box.toAlignedRect().intersected(image.rect());
     if (part.isEmpty())
         return {};
     if (image.format() != QImage::Format_Indexed8 || image.hasAlphaChannel())
@@ -92,6 +101,8 @@
         return {};
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
+    // The painter takes the logical size from the ratio; copy() above carries it over by itself.
+    out.setDevicePixelRatio(ratio);
     for (int y = 0; y < part.height(); ++y) {
         const uchar *from = image.constScanLine(y);
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
